The time promised for refusing a hostile export document rests on a single attempt, so one stall of the machine can break the 100 ms limit or one lucky run can hide a slow refusal. Judge it over the effort's rounds, without distorting the memory figure.

For each hostile document, `hostile` calls `readExportXml` once and stores that one duration in `seconds`. The value goes straight into `time.measured` and is held against a limit of 100 ms. `LimitResult::isPromised` defaults to true, so this single sample decides whether a promised limit holds. The function does not take an `Effort`, so asking for more rounds changes nothing here. The benchmark's own rule, stated in `bench/limits.h`, is to compare medians, because one sample carries whatever else the machine is doing at that moment.

I repeat the refusal `effort.rounds` times and report `median(times)`. `mediansInTurn` does not fit, because it needs two pieces of work that take turns, and here the yardstick is a plain number. Taking the fastest attempt would absorb a stall too, but it would also hide a refusal that is usually too slow.

Memory needs different treatment. `peakBytesOf` reports the high-water mark minus the resident size before the work. A later attempt can probably reuse heap pages that an earlier one left resident, so it would seem to need less. I therefore keep the memory figure on the first attempt and run the remaining rounds outside `peakBytesOf`. The check that the document is refused moves into the repeated work, so a document accepted in any round still stops the run with the same message. With one round, exactly one attempt is made, as today.

Suppose there are nine rounds, the first attempt takes 130 ms and the other eight take 60 ms each. Today the result is 130 and the limit is broken; with the median it is 60 and the limit holds. If the first takes 90 ms and the others 120 ms, today's 90 passes, while the median of 120 rightly fails. The cost is a longer full run, since each document is now read once per round. A check should pin down that one round still gives both results for each case, under their present names.

@@ -158,11 +158,12 @@
 }
 
 // Each case must raise XmlError from readExportXml. Any other exception passes through, and a
-// document that is accepted stops the run. Every case adds two promised results: time, with a
-// limit of 100 ms, and peak memory, with a limit of 64 MB. Among the cases, the deep one never
+// document that is accepted stops the run. Every case adds two promised results: the median time
+// of `effort.rounds` attempts, with a limit of 100 ms, and the peak memory of the first attempt,
+// with a limit of 64 MB. Among the cases, the deep one never
 // closes its tags. In the entity case, each level doubles the one before, so `&b60;` stands for
 // 2^60 copies of the two-letter text. The last case puts the faulty link after 130,000 good ones.
-void hostile(std::vector<LimitResult>& results) {
+void hostile(const Effort& effort, std::vector<LimitResult>& results) {
   struct Case {
     const char* name;
     std::string xml;
@@ -186,22 +187,25 @@
                repeated([](int) { return "<link first=\"a\" second=\"b\"/>"; }, 130'000) +
                "<link/></report></outputExport>"}};
   for (const Case& c : cases) {
-    bool isRefused = false;
-    double seconds = 0;
-    // The memory is measured around the timed read, so both figures cover the same single attempt.
-    const double bytes = peakBytesOf([&] {
-      seconds = secondsOf([&] {
+    std::vector<double> times;
+    const auto refuse = [&] {
+      bool isRefused = false;
+      times.push_back(secondsOf([&] {
         try {
           readExportXml(c.xml);
         } catch (const XmlError&) {
           isRefused = true;
         }
-      });
-    });
-    if (!isRefused) throw std::runtime_error(std::string(c.name) + " were taken");
+      }));
+      if (!isRefused) throw std::runtime_error(std::string(c.name) + " were taken");
+    };
+    // Only the first attempt gives the memory: later ones may reuse what it left in the heap, and
+    // would seem to take less.
+    const double bytes = peakBytesOf(refuse);
+    for (int i = 1; i < effort.rounds; ++i) refuse();
     LimitResult time;
     time.name = fmt::format("refusing {}, ms", c.name);
-    time.measured = seconds * 1e3;
+    time.measured = median(times) * 1e3;
     time.limit = 100;
     results.push_back(time);
     LimitResult memory;
@@ -218,7 +222,7 @@
 std::vector<LimitResult> exportDocumentLimits(const Effort& effort) {
   std::vector<LimitResult> results;
   ordinary(effort, results);
-  hostile(results);
+  hostile(effort, results);
   return results;
 }
 
